In a built board, the digit fields can be reached from the keyboard only in Tab order, which passes through each row's button. The grid has ten rows of four positions, so reaching the same position one row up or down takes several presses. Plain arrow keys should move between the digit fields of one board: Up and Down by row, Left and Right by position once the cursor is at that end of the text. Disabled or hidden fields are skipped, and the text of the field reached is selected, ready to be overtyped. Tab order and arrows held with Shift, Ctrl or Alt stay as they are.

buildBoard creates each digit field as a plain QLineEdit, gives it an accessible name and stores it in the board. Nothing there reacts to keys, so an arrow key pressed in a field gets only what QLineEdit does with it, which is to move the cursor inside that field's own text. The only keyboard route the file offers is rowTabChain, which lists the four digits and then the button.

That route is linear, while the board is a grid. Take a player in row 3, position 2 who wants row 4, position 2. If the windows chain the rows one after another, as they probably do, Tab goes through digit 3, digit 4, the button and digit 1 of row 4 before it arrives, which is five presses. Going back up costs as many with Shift+Tab. The board already knows every field by row and position, so this is the natural place to offer the direct step.

I want a small QObject, DigitNavigator, installed as an event filter on the forty fields of one board. Subclassing QLineEdit would also work, but buildControl creates the fields from a Kind, and a new class would mean changing the builder and its data for a behaviour that only boards need. QShortcut objects would be awkward too, because they would take Left and Right away from the cursor even when it still has somewhere to go. A filter sees the key first and can decline it, which is what the horizontal arrows require.

The navigator keeps a copy of the Board, which is an array of rows holding pointers, so copying it is cheap and it cannot dangle when buildBoard returns its local variable. It is a child of the same parent as the controls, so Qt's ownership deletes it along with them. The two-player window builds two boards on one client widget, and each gets its own navigator that knows only its own fields, so an arrow never crosses from one player's board to the other's.

Up and Down are unconditional, since a single-line field has no line above or below. From row 3, position 2, which is r = 2 and p = 1, Down today leaves the focus where it is. With the navigator the row step is 1, the candidate is r = 3 and p = 1, and the focus lands in row 4, position 2. From row 10 the candidate is r = 10, which is not below kRows, so the loop never runs, the filter returns false and the field receives the key as it does now.

Left and Right have to respect the text. A field can hold a character, and the player may want the cursor on either side of it, so Left leaves the field only when the cursor is at 0 and Right only when it is at the end of the text. With "5" in row 1, position 1 and the cursor at 0, Right still moves the cursor to 1. A second Right, which does nothing today, goes to position 2. Comparing against text().size() also covers an emoji, whose end is at 2 because it takes two code units.

Selection needs a rule of its own. I pass Qt::TabFocusReason to setFocus because QLineEdit then selects its contents, just as it does on arrival by Tab, and a full one-character field can be overtyped at once. Without further care, the next Right would only drop that selection, and crossing a filled row would take two presses per field. I therefore treat a text that is selected in full as being at both ends. An empty field meets the same comparison, since its selected text and its text are both empty. A partial selection still goes to QLineEdit.

A window probably disables or hides fields at some stages of a game, and moving the focus to one of those would be useless. The loop therefore continues in the same direction until it finds a field that is enabled and not hidden, and declines the key if there is none. I test isHidden rather than isVisible, because isVisible is false for every field while the form itself has not been shown, and that says nothing about the field.

Modifiers matter as well. Shift+Left selects text and Ctrl+Left moves by word, so any held modifier leaves the key to the field. The exception is KeypadModifier, which Qt sets for arrows from the numeric keypad and, on macOS, for the ordinary arrow keys. If I compared the modifiers with an empty set directly, the feature would be dead on macOS, so that one flag is cleared first.

The signature of buildBoard, the control names, the geometry and the accessible names are unaffected, and so is rowTabChain, so the windows need no change. I do have to check that neither window already handles arrow keys for these fields itself. The comment on rowTabChain should say that the arrows do not follow that chain, because a reader could otherwise expect a single order for both.

A test can build a board on a form, show and activate it, and send keys. It should pin down Down from row 3 to row 4 at the same position, Down in row 10 staying put, and Right moving on only from the end of the text. It should also cover a disabled field being skipped, a filled field arriving selected and being left with one press, and Shift+Right keeping the focus. With two boards on one form, Right from position 4 of the first must not reach the second.

@@ -1,11 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The widgets of a built board, addressed by row and position.
+// The widgets of a built board, addressed by row and position, and the arrow keys that move
+// between its digit fields.
 #include "forms/board.h"
 
 #include "forms/accessibility.h"
 #include "forms/formbuilder.h"
 
+#include <QKeyEvent>
+
 namespace quivara::forms {
+
+namespace {
+
+// Moves the focus among the digit fields of one board: Up and Down change the row, Left and Right
+// the position. A key that leads to no usable field is left to the field it was pressed in.
+class DigitNavigator : public QObject
+{
+public:
+    DigitNavigator(QObject *parent, const Board &board) : QObject(parent), m_board(board)
+    {
+        for (const BoardRow &row : m_board) {
+            for (QLineEdit *digit : row.digits)
+                digit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier; it is not a held key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        for (int r = 0; r < kRows; ++r) {
+            for (int p = 0; p < kPositions; ++p) {
+                if (m_board[r].digits[p] == watched)
+                    return moveFrom(r, p, press->key());
+            }
+        }
+        return false;
+    }
+
+private:
+    bool moveFrom(int row, int position, int key) const
+    {
+        const QLineEdit *from = m_board[row].digits[position];
+        // A text selected in full, or an empty one, counts as being at both of its ends.
+        const bool whole = from->selectedText() == from->text();
+        const bool caret = !from->hasSelectedText();
+        const bool atStart = whole || (caret && from->cursorPosition() == 0);
+        const bool atEnd = whole || (caret && from->cursorPosition() == from->text().size());
+        const int rowStep = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        const int positionStep = key == Qt::Key_Left && atStart ? -1 : key == Qt::Key_Right && atEnd ? 1 : 0;
+        if (rowStep == 0 && positionStep == 0)
+            return false;
+        int r = row + rowStep;
+        int p = position + positionStep;
+        for (; r >= 0 && r < kRows && p >= 0 && p < kPositions; r += rowStep, p += positionStep) {
+            QLineEdit *to = m_board[r].digits[p];
+            if (to->isEnabled() && !to->isHidden()) {
+                // Arriving as Tab does selects the text, so the next character replaces it.
+                to->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Board m_board;
+};
+
+} // namespace
 
 // Returns the texts of the four digit fields in position order, 1 to 4.
 FourTexts BoardRow::guess() const
@@ -55,7 +123,8 @@
             // 465, while r = 0, p = 0 gives 480.
             const int height = (r == 0 && p > 0) ? kFirstRowDigitHeight : kDigitHeight;
             // The cast holds because Kind::Field is built as a QLineEdit. maxLength 1 gives the
-            // field two code units, so a single emoji fits.
+            // field two code units, so a single emoji fits. The cursor can stand on either side
+            // of the character, so DigitNavigator checks it before Left or Right leaves the field.
             row.digits[p] = static_cast<QLineEdit *>(buildControl(parent, {
                 .name = rowDesign.digits[p], .kind = Kind::Field,
                 .rect = {design.digitLeft[p], top, kDigitWidth, height},
@@ -85,11 +154,14 @@
             setAccessibleName(row.marks[p], markCellName(r + 1, p + 1, who));
         }
     }
+    // Owned by `parent`, like the controls. It copies the board's pointers, not the widgets.
+    new DigitNavigator(parent, board);
     return board;
 }
 
 // Meant for setTabChain, which links each consecutive pair, so Tab runs from digit 4 to the row's
-// button.
+// button. The arrow keys that DigitNavigator handles do not follow this chain: they go from digit
+// field to digit field and pass over the buttons.
 std::vector<QWidget *> rowTabChain(const BoardRow &row)
 {
     return {row.digits[0], row.digits[1], row.digits[2], row.digits[3], row.button};
